The tests for the handler gateway and the dialog services leave several promised behaviours unchecked. The real Qt box is shown as a confirmation only. Also unchecked are:
- an error that is no standard exception
- the return to the default error box
- connected handlers that ignore the signal's arguments, abort or lose their context
- explicitly chosen buttons
- cancelled or unscripted file requests
- unscripted input requests
- nested scripts
- replaced captions
- the normal cursor during a suspended wait

Please cover these, without weakening any existing check, so that a regression a user would notice fails here first.

These tests describe what a user sees when a handler fails or a box opens. The usual paths are covered, but several behaviours that the interfaces promise have no check behind them. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a value that the tests already establish.

The first gap is the type of the error. The cases near the silent abort throw std::runtime_error and the library's own exceptions. None of them throws something outside the std::exception family. The gateway promises that nothing escapes into Qt's event loop, and a gateway that caught only std::exception would still satisfy the present cases. A thrown int is the simplest probe for this.

The difficulty with the int is the text in the box. The message is documented as a generic text when there is no what(), but its wording is not something I should copy into a test. I therefore compute the expected text with errorMessage() on an exception_ptr that holds 42. The case then checks that the default box shows the same message that errorMessage() gives, whatever its wording is. On its own this would also accept an empty message, so a second check has to require some text.

That second check fits in a test about installed error handlers. An installed handler collects messages, guarded() runs a handler that throws 42, and the test expects false, one received entry and a text that is not empty. Under a gateway that lets the int through, the same call would end the test with an uncaught exception, which is the failure I want to catch.

The same test covers the way back to the default. Passing an empty function to setErrorHandler() is documented to restore the error box and to return the handler that was replaced. After the switch, an error reading "falhou de novo" has to appear in one box titled "Erro", and the collected list has to stay empty. I then call the returned handler directly with "terceiro" and expect that single entry, which shows that the returned function is the one installed before.

Order matters at the end of that test, because the error handler outlasts it. I restore the previous handler before the ASSERT on the returned function. If the ASSERT ends the test early, later tests still report through the handler they expect.

For connections made through the gateway, I need three more behaviours: a handler without parameters, a handler that aborts, and a connection whose context object is destroyed. One sender can show all three. The names "1" and "2" are set while the context lives, and "3" after it is gone. The handler bound to the context aborts on "1" and must still receive "2", so its list is "1" and "2". The handler without parameters is bound to the sender and counts 3. The script in this test is empty, so a box for the abort would be reported as a failure.

Dialog requests need their own tests, because the sequence of calls matters in them. A warning asked with Yes and No must keep the title "Advertência" while its captions become "&Sim" and "&Não". A confirmation asked with just OK must keep "Confirmação" and carry one "OK" caption. This pins down that the kind selects the title and that given buttons replace the default set.

A scripted empty path means that the user cancelled the file dialog, so it must produce an empty result and no problem. Requests beyond the script are different: the input box has to give nullopt, the file dialog an empty path, and problems() has to list both. With one more expected input still waiting, the count becomes 3, and reset() brings it back to none. I compare counts and not wordings here, since the exact problem texts for these two requests are not something I can rely on. This test uses ScriptedDialogs directly, because DialogScript would turn any problems still listed at its end into test failures.

Scripts are installed while they live, so nesting should work like a stack. I show one box before, one inside and one after an inner script, and also compare dialogs() with the outer object. If the inner script restored Qt's own boxes by mistake, the last showWarning() could block on a real window. For that reason the identity check is an ASSERT and comes before that call.

Captions come from the language dispatcher, and translated screens can replace them. I set the Yes caption to "&Yes" and the confirmation title to "Confirm", and I pass an empty text for No. The box should then carry "&Yes" and "&Não", because an empty text changes nothing. Calling setLanguage() would be a poorer probe, since the captions are filled from the rows of applied tables and a test without such a table probably sees no change. The dispatcher is shared by the whole program, so both texts are put back before any ASSERT.

In the wait cursor code, the inner scope ends, the outer one remains active, and then the handler throws. The normal cursor inside a wait scope is not looked at there. I add a Suspend scope at that point and require that the override cursor is either absent or has a shape other than Qt::WaitCursor. That accepts both reasonable ways of showing the normal cursor. When Suspend ends, the shape has to be Qt::WaitCursor again. The throw still follows, so unwinding is tested after a suspension too.

The test with real boxes passes MessageKind::Confirmation for all its cases and compares the title with "Confirmação". A warning with an OK button is therefore never opened for real: today the OK case shows a confirmation and expects that title. I give each case its kind and its default title, so a warning expects "Advertência", an error "Erro" and an information box "Informação". The four present combinations stay, and the Yes and No buttons of the three-button box join them. The trace has to include the title as well, because "OK" alone would no longer identify a case.

I considered putting the new requests into the existing long scripted test, but one missing box there shifts the expectations that follow it and hides the real cause. Small tests with their own scripts keep a failure local. The declarations I need come from headers that these tests already use, so no new include is necessary.

@@ -39,6 +39,8 @@
          QStringLiteral("relação \"x\" não existe")},
         {"library error", [] { throw db::Error("Tipo de dado inválido!"); }, QStringLiteral("Tipo de dado inválido!")},
         {"standard error", [] { throw std::runtime_error("sem memória"); }, QStringLiteral("sem memória")},
+        // Not a std::exception at all: the box shows the generic text, whatever its wording.
+        {"error of another type", [] { throw 42; }, ui::errorMessage(std::make_exception_ptr(42))},
         {"silent abort", [] { throw db::Abort(); }, std::nullopt},
         {"no error", [] {}, std::nullopt},
     };
@@ -75,6 +77,32 @@
     // Without this, later tests would report their errors to the throwing handler instead of a
     // box.
     ui::setErrorHandler(previous);
+}
+
+// An empty function brings the error box back, and the handler it replaced is returned in
+// working order.
+TEST(Gateway, EmptyErrorHandlerRestoresTheErrorBox)
+{
+    QStringList received;
+    const auto previous = ui::setErrorHandler([&](const std::exception_ptr& e) { received << ui::errorMessage(e); });
+    // A thrown int has no what(), so it arrives with a generic text, which must not be empty.
+    EXPECT_FALSE(ui::guarded([] { throw 42; }));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_FALSE(received.join(QString()).isEmpty());
+    received.clear();
+
+    const auto replaced = ui::setErrorHandler({});
+    {
+        test::DialogScript boxes;
+        boxes.expectMessage(MessageKind::Error, "falhou de novo", Answer::Ok, QStringLiteral("Erro"));
+        EXPECT_FALSE(ui::guarded([] { throw db::Error("falhou de novo"); }));
+    }
+    // Put back before the check that can end the test early.
+    ui::setErrorHandler(previous);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(bool(replaced));
+    replaced(std::make_exception_ptr(db::Error("terceiro")));
+    EXPECT_EQ(received, QStringList{"terceiro"});
 }
 
 // A row another session changed and a lost server session are told in the active language,
@@ -148,6 +176,29 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(Gateway, ConnectedHandlersMayIgnoreArgumentsAbortAndEndWithTheirContext)
+{
+    test::DialogScript boxes;  // no box may appear
+    QObject sender;
+    QStringList names;
+    int calls = 0;
+    {
+        QObject context;
+        ui::connectGuarded(&sender, &QObject::objectNameChanged, &context, [&](const QString& name) {
+            names << name;
+            if (name == "1") throw db::Abort();
+        });
+        // Takes none of the signal's arguments.
+        ui::connectGuarded(&sender, &QObject::objectNameChanged, &sender, [&] { ++calls; });
+        sender.setObjectName("1");
+        sender.setObjectName("2");
+    }
+    // The context is gone and its connection with it; the other handler still runs.
+    sender.setObjectName("3");
+    EXPECT_EQ(names, (QStringList{"1", "2"}));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Dialogs, ScriptAnswersAndRecordsEveryBox)
 {
     test::DialogScript boxes;
@@ -229,6 +280,76 @@
     EXPECT_EQ(boxes.beeps(), 1);
 }
 
+TEST(Dialogs, GivenButtonsReplaceTheDefaultOfTheKind)
+{
+    test::DialogScript boxes;
+    boxes.expectMessage(MessageKind::Warning, "Estoque negativo. Continuar?", Answer::Yes)
+        .expectMessage(MessageKind::Confirmation, "Lido", Answer::Ok);
+    EXPECT_EQ(ui::showMessage(MessageKind::Warning, "Estoque negativo. Continuar?", {}, ui::ButtonSet::YesNo),
+              Answer::Yes);
+    EXPECT_EQ(ui::showMessage(MessageKind::Confirmation, "Lido", {}, ui::ButtonSet::Ok), Answer::Ok);
+
+    // The title still follows the kind, only the buttons differ.
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    EXPECT_EQ(boxes.messages()[0].title, "Advertência");
+    EXPECT_EQ(boxes.messages()[0].buttonTexts, (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(boxes.messages()[1].title, "Confirmação");
+    EXPECT_EQ(boxes.messages()[1].buttonTexts, QStringList{"OK"});
+}
+
+TEST(Dialogs, InputAndFileRequestsBeyondTheScriptAreRefused)
+{
+    ui::ScriptedDialogs boxes;
+    // A scripted empty path is a cancelled dialog and no problem.
+    boxes.expectOpenFile(QString());
+    EXPECT_TRUE(ui::openFileName("Pré-resumo", "PDF (*.pdf)").isEmpty());
+    EXPECT_TRUE(boxes.problems().isEmpty());
+    // The script is used up: both requests are answered as cancelled and reported.
+    EXPECT_EQ(ui::inputBox("Lote", "Número do lote:"), std::nullopt);
+    EXPECT_TRUE(ui::openFileName("Pré-resumo", "PDF (*.pdf)").isEmpty());
+    EXPECT_EQ(boxes.problems().size(), 2);
+    // An input still waiting counts as well, until the script is reset.
+    boxes.expectInput(QStringLiteral("12"));
+    EXPECT_EQ(boxes.problems().size(), 3);
+    boxes.reset();
+    EXPECT_TRUE(boxes.problems().isEmpty());
+}
+
+TEST(Dialogs, OuterScriptAnswersAgainAfterTheInnerOne)
+{
+    test::DialogScript outer;
+    outer.expectMessage(MessageKind::Warning, "antes").expectMessage(MessageKind::Warning, "depois");
+    ui::showWarning("antes");
+    {
+        test::DialogScript inner;
+        inner.expectMessage(MessageKind::Warning, "dentro");
+        ui::showWarning("dentro");
+    }
+    // Checked before the next box, which would otherwise wait for a real click.
+    ASSERT_TRUE(&ui::dialogs() == &outer);
+    ui::showWarning("depois");
+    EXPECT_EQ(outer.messages().size(), 2u);
+}
+
+TEST(Dialogs, CaptionsComeFromTheLanguageDispatcher)
+{
+    using ui::DialogText;
+    ui::LanguageDispatcher& idioma = ui::LanguageDispatcher::instance();
+    const QString yesBefore = idioma.dialogText(DialogText::Yes);
+    const QString titleBefore = idioma.dialogText(DialogText::Confirm);
+    idioma.setDialogText(DialogText::Yes, "&Yes");
+    idioma.setDialogText(DialogText::Confirm, "Confirm");
+    idioma.setDialogText(DialogText::No, QString());  // an empty text changes nothing
+    test::DialogScript boxes;
+    boxes.expectMessage(MessageKind::Confirmation, "Continuar?", Answer::Yes, QStringLiteral("Confirm"));
+    EXPECT_TRUE(ui::confirm("Continuar?"));
+    // The dispatcher is shared, so the texts go back before a check can end the test.
+    idioma.setDialogText(DialogText::Yes, yesBefore);
+    idioma.setDialogText(DialogText::Confirm, titleBefore);
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].buttonTexts, (QStringList{"&Yes", "&Não"}));
+}
+
 TEST(WaitCursor, RestoredOnEveryPathAndNormalInsideBoxes)
 {
     // Checked first, since a cursor left over from elsewhere would make the final comparison
@@ -245,6 +366,13 @@
         // Qt stacks override cursors, so the end of the inner scope removes one level and the
         // outer wait cursor stays.
         EXPECT_TRUE(ui::WaitCursor::active());
+        {
+            // The normal cursor may be an override of its own or none at all.
+            ui::WaitCursor::Suspend normal;
+            const QCursor* shown = QGuiApplication::overrideCursor();
+            EXPECT_TRUE(!shown || shown->shape() != Qt::WaitCursor);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Leaves the scope by exception: unwinding destroys outer before guarded() gets to show
         // the error.
         throw db::Error("falha no meio");
@@ -261,18 +389,25 @@
 TEST(QtDialogs, BoxesShowTheirTextsAndReturnTheClickedButton)
 {
     struct Case {
+        MessageKind kind;
+        const char* title;  // the default title of the kind
         ui::ButtonSet buttons;
         const char* click;
         Answer answer;
     };
     const Case cases[] = {
-        {ui::ButtonSet::YesNo, "&Não", Answer::No},
-        {ui::ButtonSet::YesNo, "&Sim", Answer::Yes},
-        {ui::ButtonSet::YesNoCancel, "Cancela", Answer::Cancel},
-        {ui::ButtonSet::Ok, "OK", Answer::Ok},
+        {MessageKind::Confirmation, "Confirmação", ui::ButtonSet::YesNo, "&Não", Answer::No},
+        {MessageKind::Confirmation, "Confirmação", ui::ButtonSet::YesNo, "&Sim", Answer::Yes},
+        {MessageKind::Confirmation, "Confirmação", ui::ButtonSet::YesNoCancel, "Cancela", Answer::Cancel},
+        {MessageKind::Confirmation, "Confirmação", ui::ButtonSet::YesNoCancel, "&Não", Answer::No},
+        {MessageKind::Confirmation, "Confirmação", ui::ButtonSet::YesNoCancel, "&Sim", Answer::Yes},
+        {MessageKind::Confirmation, "Confirmação", ui::ButtonSet::Ok, "OK", Answer::Ok},
+        {MessageKind::Warning, "Advertência", ui::ButtonSet::Ok, "OK", Answer::Ok},
+        {MessageKind::Error, "Erro", ui::ButtonSet::Ok, "OK", Answer::Ok},
+        {MessageKind::Information, "Informação", ui::ButtonSet::Ok, "OK", Answer::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(std::string(c.title) + " / " + c.click);
         QString title, text;
         QStringList buttons;
         // showMessage() blocks in its own event loop, so the click is queued beforehand and runs
@@ -288,10 +423,10 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == c.click) b->click();
         });
-        // The empty title asks for the default one, checked below as "Confirmação".
-        const Answer answer = ui::showMessage(MessageKind::Confirmation, "Confirma?", {}, c.buttons);
+        // The empty title asks for the default one of the kind, checked below.
+        const Answer answer = ui::showMessage(c.kind, "Confirma?", {}, c.buttons);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(title.toStdString(), "Confirmação");
+        EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(text.toStdString(), "Confirma?");
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.click)));
     }
